When matches carry different scales, rotationConsensus judges them by their scaled misfit, but the refit that follows treats their raw errors alike. A few matches with a large scale, which are allowed a larger error, can then pull the rotation away from the matches that are held tightly. The refit may end with more scatter than the rotation it started from, or lose matches and be thrown away. The refit should reduce the same scaled misfit that the consensus scores. Results of smallTurn and fitRotation for their direct callers must stay as they are.

rotationConsensus takes the cheapest hypothesis, refits it to the matches it holds and then selects the held matches again. The header says that each match's misfit is measured in its own scale, so a match with scale 3 may be three times as far off before it costs the same. The refit calls fitRotation, and the normal equations behind it add I - r r^T and r x q for each selected match with no reference to scale. The score and the refit therefore minimise two different sums as soon as the scales differ.

A small example shows the effect. Take a tolerance of 0.01, the identity as the best hypothesis, and three matches whose rays lie in the xy plane, two of them along x and y. Those two have scale 1 and fit exactly, while the third has scale 3 and asks for a turn of 0.027 about z. At the identity the scaled misfits are 0, 0 and 0.009, so all three are held with an rms of about 0.0052. The present equations give the plain mean turn, 0.009, and the misfits become about 0.009, 0.009 and 0.006. The rms rises to about 0.0081, yet the refit is kept, because it does not hold fewer matches.

If the third match has scale 4 and asks for 0.039, its misfit at the identity is 0.00975 and it is still held. The plain mean is now 0.013, which puts both exact matches outside the tolerance. That refit holds one match instead of three and is dropped, so the consensus is left with the unrefined hypothesis even though a better rotation exists.

The cure is to weight each match by 1 / scale² in both sums, since the squared scaled misfit is the squared distance divided by scale². In the first example the weights are 1, 1 and 1/9, the turn is 0.027 / 19, about 0.0014, and the misfits are about 0.0014, 0.0014 and 0.0085. The rms falls to about 0.0051, slightly better than the hypothesis. In the second example the turn is 0.039 / 33, about 0.0012, and all three matches stay held.

I do not want to put the weights into smallTurn itself. PanoramaMultiRow.cpp calls it directly, and the header documents its equation without any scale, so a weighted version would change that caller's answer and contradict the declared contract. The same holds for fitRotation, which is described as a plain least-squares fit. Instead the shared arithmetic moves into the internal solveTurn and refit, which take a byScale argument. The two public functions pass false, and the consensus passes true. Another option would be to reject a refit whose cost rises, but that would only hide the mismatch and would still leave the hypothesis unrefined.

The singularity test has to follow the weights. It compares the determinant with 1e-12 times the cube of the match count, which suits a matrix whose entries grow with that count. Once each contribution is multiplied by a weight, the determinant grows with the cube of the total weight, so the limit uses that total instead. Otherwise a set of matches with uniformly large scales could look singular merely because its weights are small. The minimum number of matches still refers to the count, because it asks how many rays there are and not how much they weigh.

With byScale false every weight is 1.0, so the products are unchanged and the total equals the count. Direct callers therefore get the same turn and the same singularity decision as today. The consensus also keeps its present refit when all scales are 1, and a common scale other than 1 cancels out of the solution up to rounding. A scale of zero is no new concern, because a match that divides by it cannot come out below the tolerance and so never reaches the weighted refit.

A test should pin down the unequal case: several exact matches of scale 1 together with a few of larger scale that share a bias in one direction. It should check that the consensus rotation stays closer to the exact matches than a plain fitRotation over the same set does, and that its rms is lower than the scaled rms of that plain fit. A second check should change only the scales and confirm that smallTurn and fitRotation return the same values as before.

@@ -2,8 +2,9 @@
  * Finds the rotation that carries one image's rays onto another's despite wrong matches.
  * rotationConsensus builds candidate rotations from pairs of matches, scores them with a capped
  * squared misfit, and then alternates between refitting the best one and choosing again the
- * matches it holds. The refit is fitRotation, which solves for a small turn with smallTurn,
- * applies it with turnBy and repeats. Rays are expected to be unit vectors, and the tolerance is
+ * matches it holds. The refit solves for a small turn with solveTurn, applies it with turnBy and
+ * repeats, weighing each match by its scale as the misfit does; smallTurn and fitRotation weigh
+ * all matches alike. Rays are expected to be unit vectors, and the tolerance is
  * compared with the distance between their tips, which for small angles is nearly the angle in
  * radians.
  */
@@ -129,33 +130,39 @@
     return r;
 }
 
+namespace {
+
 // Sums the 3 x 3 normal equations over the selected matches and solves them by Cramer's rule. A
 // use list that is not empty must be as long as matches. Rely on w only when the result is true.
-bool smallTurn(const std::vector<RayMatch>& matches, const std::vector<char>& use, const Rotation3& start, V3& w,
-               std::size_t minimum)
+// With byScale a match weighs 1 / scale^2, which makes the sum minimised that of the squared
+// misfits; without it every match weighs 1.
+bool solveTurn(const std::vector<RayMatch>& matches, const std::vector<char>& use, const Rotation3& start,
+               bool byScale, V3& w, std::size_t minimum)
 {
     double m[3][3] = {}, v[3] = {};
+    double total = 0.0;
     std::size_t count = 0;
     for (std::size_t i = 0; i < matches.size(); ++i) {
         if (!use.empty() && !use[i]) continue;
         const V3 r = apply(start, matches[i].b);
         const V3& q = matches[i].a;
+        const double weight = byScale ? 1.0 / (matches[i].scale * matches[i].scale) : 1.0;
+        total += weight;
         ++count;
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b)
-                m[a][b] += (a == b ? 1.0 : 0.0) - r[std::size_t(a)] * r[std::size_t(b)];
+                m[a][b] += weight * ((a == b ? 1.0 : 0.0) - r[std::size_t(a)] * r[std::size_t(b)]);
         const V3 rq = cross(r, q);
-        for (int a = 0; a < 3; ++a) v[a] += rq[std::size_t(a)];
+        for (int a = 0; a < 3; ++a) v[a] += weight * rq[std::size_t(a)];
     }
     // One ray leaves the turn about itself open, so two matches are required even if the caller
     // asks for fewer.
     if (count < std::max<std::size_t>(minimum, 2)) return false;
     const double det = det3(m);
-    const double n = double(count);
-    // The entries of m grow with the count and the determinant with its cube, so the limit does
-    // too. Rays along x and y sum to diag(1, 1, 2), determinant 2, and pass; two along x give
-    // diag(0, 2, 2), determinant 0, and fail.
-    if (!(std::fabs(det) > 1e-12 * n * n * n)) return false;
+    // The entries of m grow with the total weight and the determinant with its cube, so the limit
+    // does too. At weight 1, rays along x and y sum to diag(1, 1, 2), determinant 2, and pass;
+    // two along x give diag(0, 2, 2), determinant 0, and fail.
+    if (!(std::fabs(det) > 1e-12 * total * total * total)) return false;
     for (int c = 0; c < 3; ++c) {
         double t[3][3];
         for (int i = 0; i < 3; ++i)
@@ -168,15 +175,30 @@
 // Solves again after each turn because the equations hold only for small angles. It stops once a
 // turn falls below 1e-12, or after 8 steps, which still counts as success. On failure, rotation
 // may already hold earlier steps.
-bool fitRotation(const std::vector<RayMatch>& matches, const std::vector<char>& use, Rotation3& rotation)
+bool refit(const std::vector<RayMatch>& matches, const std::vector<char>& use, bool byScale, Rotation3& rotation)
 {
     for (int step = 0; step < 8; ++step) {
         V3 w;
-        if (!smallTurn(matches, use, rotation, w)) return false;
+        if (!solveTurn(matches, use, rotation, byScale, w, 2)) return false;
         turnBy(w, rotation);
         if (norm(w) < 1e-12) break;
     }
     return true;
+}
+
+} // namespace
+
+// Leaves the scales out: every selected match weighs the same.
+bool smallTurn(const std::vector<RayMatch>& matches, const std::vector<char>& use, const Rotation3& start, V3& w,
+               std::size_t minimum)
+{
+    return solveTurn(matches, use, start, false, w, minimum);
+}
+
+// Leaves the scales out, as smallTurn does. On failure, rotation may already hold earlier steps.
+bool fitRotation(const std::vector<RayMatch>& matches, const std::vector<char>& use, Rotation3& rotation)
+{
+    return refit(matches, use, false, rotation);
 }
 
 RotationConsensus rotationConsensus(const std::vector<RayMatch>& matches, double tolerance)
@@ -223,7 +245,8 @@
     costOf(matches, best.rotation, tolerance, &best.inlier);
     for (int round = 0; round < 4; ++round) {
         Rotation3 refined = best.rotation;
-        if (!fitRotation(matches, best.inlier, refined)) break;
+        // By scale, so that the refit lowers the same misfit that costOf measures.
+        if (!refit(matches, best.inlier, true, refined)) break;
         std::vector<char> held(n, 0);
         costOf(matches, refined, tolerance, &held);
         // A refit that holds fewer matches is dropped. Rotation and inlier set are replaced
